The numbers of a unit record in the army file are spelled out in separate hand-kept lists: one for saving, one for loading, one for deciding whether two units of a wave are the same kind. The loading list even runs in another order. A statistic forgotten in one list would be lost without any complaint. State each number's name, member and permitted range in one place that all three uses share. Saved files must stay identical. Loaded values must too. When several statistics of a record are not finite, the one reported should be the first in saving order.

A unit record carries thirteen statistics from HP to Cost, ten upkeep values, and three further numbers that older files lack: BattleHP, UnitClass and Damage. Today AddUnitValues and AddUnitIdentity name them for writing, ReadUnit and ReadRecord name them again for reading, and RecordNumbers lists the same members a third time, without names, for comparing units.

These lists agree on content at present, so no value is being lost now. The weakness is that nothing makes them agree. The compiler accepts a statistic that is written but never read, and it accepts one that is written and read but missing from RecordNumbers.

The last case is the worst. The comment on RecordNumbers says that two units which write the same record are one kind. If a member were absent from the row, two units differing only in that member would give equal rows, so they would count as one kind and one of them would presumably be saved with the other's value. The file would look healthy and the load would succeed.

The lists have already drifted in order. AddUnitValues writes Accuracy, AttkSpd, Force, Evade, Energy, Slots and Cost. ReadUnit takes Accuracy, Cost, AttkSpd, Evade, Energy, Force and Slots. RecordNumbers puts Range near the end. Order does not affect the values, but it makes comparing the lists by eye harder than it should be, and it decides which bad number the reader remembers first.

I want one statement per number, holding the name in the file, the member and the reach. The complication is that the members are not all of one type: Range and m_unitClass are int32_t and the rest are float, and Range sits in the middle of the written order. A plain table of float member pointers would therefore need a special case for Range in every loop. A table of variants would work, but each use would have to unpack it, and m_upkeep is an array whose elements a member pointer cannot name.

A function template that calls a visitor handles all of this directly. VisitStatistics takes the unit and a callable, and calls it with the name, the member itself and its reach, in the order the file is written. Because the unit's type is a template parameter, a const KRUnit gives the writer read-only members and a plain KRUnit gives the reader members it can assign. The upkeep loop over kUpkeepNames is one more call in the same function.

The three later numbers need a visitor of their own, VisitIdentity, because they are read under a different rule. A statistic is read unconditionally, while BattleHP, UnitClass and Damage are read only when the record has a child of that name, and otherwise the unit keeps what it had. Merging the two groups would either make the statistics optional or make an old file set m_battleHP to 0. TypeName is a string with its own length limit, so it stays as a separate line in both the writer and the reader.

On the writing side, NumberWriter holds the element and has one overload for float and one for int32_t, which go through Float and Int as the present lines do. On the reading side, two ReadInto overloads choose between Read and ReadInt by the type of the reach. I do not simply overload Read for both types, because a call that passes a braced range such as {0, 1} could then match either one. Keeping ReadInt under its own name leaves such callers alone.

As an example of unchanged output, take a unit with MoveSpd 0.5, Range 3 and Accuracy 1. AddUnitValues now writes MoveSpd as "0.500000", then Range as "3", then Accuracy as "1.000000". With the visitor, the calls come in that same sequence, the first and third choose the float overload, and Range chooses the int32_t one, so the three elements have the same names, texts and positions. This matters because saved games rest on that format.

For loading, suppose a record has Range "2000000". Under the present lines ReadInt brings it to the upper end of kUnitRangeReach, which is 1000000, and Within counts one clamped number. Under the new lines ReadInto calls the same ReadInt with the same reach, so both the value and the count are the same. Each number is still read exactly once per pass, which keeps the clamped count honest.

One result does change. If a record has both AttkSpd and Cost as "nan", ReadUnit at present reaches Cost first and so "Cost" is the name remembered. With the shared order AttkSpd is reached first and "AttkSpd" is remembered. The file is still judged damaged, and a record with a single bad number gives the same name as before. I think this is the better answer, since it matches the order in which a save writes the fields.

RecordNumbers begins its row with the race and the size, which are arguments or members outside the visited groups, and then lets both visitors append. The row's order differs from today's, but a row is only useful when compared with another row built the same way, so equality between two units is unaffected. The integers are still converted to float, as the present initializer does. The vector may grow a few times instead of being sized by an initializer list; that is a small cost, though the wave timing should still be checked with the save and load benchmark.

I leave Size, the map position and the placed flag where they are. They are not part of every use of a record: a roster entry writes its size in a different place from a technology or a wave record, and RecordNumbers receives the size as an argument. Forcing them into the visitors would need conditions that the present code does not need.

A test should pin down a round trip in which every visited number has a distinct value, so that a swapped member shows up at once, and a comparison of the written element names against the fixed order. For waves, it should take two units that differ in exactly one number, repeat that for each number including UnitClass and one upkeep value, and expect two kinds. A record without BattleHP, UnitClass and Damage should keep the unit's own values, and a record with both AttkSpd and Cost not finite should be refused under the name AttkSpd.

@@ -17,6 +17,37 @@
                                                 "UpKeepIce",  "UpKeepMetal", "UpKeepPsychic", "UpKeepMoney",
                                                 "UpKeepPop",  "UpKeepDark"};
 
+// The numbers of a unit record are named here and nowhere else, in the order the file has them: saving,
+// loading and telling the kinds of a wave apart all go through these two. visit is called with the name
+// in the file, the member itself and what a game can reach of it.
+
+// HP to Cost, then the ten upkeep values in the unit's own order; every record has them.
+template <class Unit, class Visit> void VisitStatistics(Unit& unit, const Visit& visit) {
+    visit("HP", unit.HP, kUnitStatReach);
+    visit("STR", unit.STR, kUnitStatReach);
+    visit("VIT", unit.VIT, kUnitStatReach);
+    visit("DEF", unit.DEF, kUnitStatReach);
+    visit("MoveSpd", unit.MoveSpd, kUnitStatReach);
+    visit("Range", unit.Range, kUnitRangeReach);
+    visit("Accuracy", unit.Accuracy, kUnitStatReach);
+    visit("AttkSpd", unit.AttkSpd, kUnitStatReach);
+    visit("Force", unit.Force, kUnitStatReach);
+    visit("Evade", unit.Evade, kUnitStatReach);
+    visit("Energy", unit.Energy, kUnitStatReach);
+    visit("Slots", unit.Slots, kUnitStatReach);
+    visit("Cost", unit.Cost, kUnitStatReach);
+    for (int i = 0; i < UPKEEP_COUNT; ++i) {
+        visit(kUpkeepNames[i], unit.m_upkeep[i], kUnitStatReach);
+    }
+}
+
+// The numbers that files from before did not keep: a record may lack any of them.
+template <class Unit, class Visit> void VisitIdentity(Unit& unit, const Visit& visit) {
+    visit("BattleHP", unit.m_battleHP, kUnitStatReach);
+    visit("UnitClass", unit.m_unitClass, kUnitClassReach);
+    visit("Damage", unit.m_damage, kUnitStatReach);
+}
+
 // Six decimals, as the file always had them, unless those would not give the value back: then as many
 // digits as a float needs, so that a game saved, loaded and saved again writes the same file.
 std::string Float(float value) {
@@ -40,6 +71,18 @@
     return ConfigNode(name, text, true);
 }
 
+// Writes each number it visits as a child of one element, as it stands: only the reader needs the reach.
+struct NumberWriter {
+    ConfigNode& m_node;
+
+    void operator()(const char* name, float value, FileReach<float>) const {
+        m_node.AddChild(Value(name, Float(value)));
+    }
+    void operator()(const char* name, int32_t value, FileReach<int32_t>) const {
+        m_node.AddChild(Value(name, Int(value)));
+    }
+};
+
 // Only element children; an empty section is written as an empty element.
 ConfigNode Section(const char* name) {
     return ConfigNode(name, "", false);
@@ -51,32 +94,14 @@
     }
 }
 
-// HP to Cost, then the ten upkeep values in the unit's own order.
 void AddUnitValues(ConfigNode& node, const KRUnit& unit) {
-    node.AddChild(Value("HP", Float(unit.HP)));
-    node.AddChild(Value("STR", Float(unit.STR)));
-    node.AddChild(Value("VIT", Float(unit.VIT)));
-    node.AddChild(Value("DEF", Float(unit.DEF)));
-    node.AddChild(Value("MoveSpd", Float(unit.MoveSpd)));
-    node.AddChild(Value("Range", Int(unit.Range)));
-    node.AddChild(Value("Accuracy", Float(unit.Accuracy)));
-    node.AddChild(Value("AttkSpd", Float(unit.AttkSpd)));
-    node.AddChild(Value("Force", Float(unit.Force)));
-    node.AddChild(Value("Evade", Float(unit.Evade)));
-    node.AddChild(Value("Energy", Float(unit.Energy)));
-    node.AddChild(Value("Slots", Float(unit.Slots)));
-    node.AddChild(Value("Cost", Float(unit.Cost)));
-    for (int i = 0; i < UPKEEP_COUNT; ++i) {
-        node.AddChild(Value(kUpkeepNames[i], Float(unit.m_upkeep[i])));
-    }
+    VisitStatistics(unit, NumberWriter{node});
 }
 
 // What the statistics do not say of a unit; files from before had none of it.
 void AddUnitIdentity(ConfigNode& node, const KRUnit& unit) {
     node.AddChild(Value("TypeName", unit.m_typeName));
-    node.AddChild(Value("BattleHP", Float(unit.m_battleHP)));
-    node.AddChild(Value("UnitClass", Int(unit.m_unitClass)));
-    node.AddChild(Value("Damage", Float(unit.m_damage)));
+    VisitIdentity(unit, NumberWriter{node});
 }
 
 // A record of Tech, of an offer or of a wave.
@@ -90,25 +115,12 @@
 
 // Every number a record keeps, in a row, so that two units that write the same record are one kind.
 std::vector<float> RecordNumbers(const KRUnit& unit, int32_t size) {
-    std::vector<float> row{unit.HP,
-                           unit.STR,
-                           unit.VIT,
-                           unit.DEF,
-                           unit.MoveSpd,
-                           unit.Accuracy,
-                           unit.AttkSpd,
-                           unit.Force,
-                           unit.Evade,
-                           unit.Energy,
-                           unit.Slots,
-                           unit.Cost,
-                           unit.m_battleHP,
-                           unit.m_damage,
-                           static_cast<float>(unit.Range),
-                           static_cast<float>(unit.m_unitClass),
-                           static_cast<float>(unit.m_race),
-                           static_cast<float>(size)};
-    row.insert(row.end(), std::begin(unit.m_upkeep), std::end(unit.m_upkeep));
+    std::vector<float> row{static_cast<float>(unit.m_race), static_cast<float>(size)};
+    const auto append = [&row](const char*, auto value, const auto&) {
+        row.push_back(static_cast<float>(value));
+    };
+    VisitStatistics(unit, append);
+    VisitIdentity(unit, append);
     return row;
 }
 
@@ -198,22 +210,9 @@
         }
     }
     void ReadUnit(const ConfigNode& node, KRUnit& unit) {
-        unit.HP = Read(node, "HP", kUnitStatReach);
-        unit.STR = Read(node, "STR", kUnitStatReach);
-        unit.VIT = Read(node, "VIT", kUnitStatReach);
-        unit.DEF = Read(node, "DEF", kUnitStatReach);
-        unit.MoveSpd = Read(node, "MoveSpd", kUnitStatReach);
-        unit.Range = ReadInt(node, "Range", kUnitRangeReach);
-        unit.Accuracy = Read(node, "Accuracy", kUnitStatReach);
-        unit.Cost = Read(node, "Cost", kUnitStatReach);
-        unit.AttkSpd = Read(node, "AttkSpd", kUnitStatReach);
-        unit.Evade = Read(node, "Evade", kUnitStatReach);
-        unit.Energy = Read(node, "Energy", kUnitStatReach);
-        unit.Force = Read(node, "Force", kUnitStatReach);
-        unit.Slots = Read(node, "Slots", kUnitStatReach);
-        for (int i = 0; i < UPKEEP_COUNT; ++i) {
-            unit.m_upkeep[i] = Read(node, kUpkeepNames[i], kUnitStatReach);
-        }
+        VisitStatistics(unit, [this, &node](const char* name, auto& value, const auto& reach) {
+            ReadInto(node, name, reach, value);
+        });
     }
     // The statistics, then what older files did not keep, where the record has it.
     void ReadRecord(const ConfigNode& node, KRUnit& unit) {
@@ -221,15 +220,11 @@
         if (node.FindChild("TypeName") != nullptr) {
             unit.m_typeName = node.GetChildValue("TypeName").substr(0, kMaxNameLength);
         }
-        if (node.FindChild("BattleHP") != nullptr) {
-            unit.m_battleHP = Read(node, "BattleHP", kUnitStatReach);
-        }
-        if (node.FindChild("UnitClass") != nullptr) {
-            unit.m_unitClass = ReadInt(node, "UnitClass", kUnitClassReach);
-        }
-        if (node.FindChild("Damage") != nullptr) {
-            unit.m_damage = Read(node, "Damage", kUnitStatReach);
-        }
+        VisitIdentity(unit, [this, &node](const char* name, auto& value, const auto& reach) {
+            if (node.FindChild(name) != nullptr) {
+                ReadInto(node, name, reach, value);
+            }
+        });
         if (node.FindChild("Size") != nullptr) {
             unit.Size = ReadInt(node, "Size", kSquadSizeReach);
             unit.m_soldierCount = static_cast<float>(unit.Size);
@@ -250,6 +245,14 @@
     size_t Clamped() const { return m_clamped; }
 
   private:
+    // The member's type decides how its text is read.
+    void ReadInto(const ConfigNode& node, const char* name, FileReach<float> reach, float& value) {
+        value = Read(node, name, reach);
+    }
+    void ReadInto(const ConfigNode& node, const char* name, FileReach<int32_t> reach, int32_t& value) {
+        value = ReadInt(node, name, reach);
+    }
+
     template <class T> T Within(T value, FileReach<T> reach) {
         const T within = reach.Clamp(value);
         m_clamped += within != value ? 1 : 0;
